The tests for the complex number notation leave gaps. The notation table exercises only FormatComplex, the buffer tests exercise only ComplexText, and WriteComplex is never called directly with room of a known size. The test over random values accepts any mix of permitted bytes, so a wrong number or a misplaced sign passes.

Every value in these tests should give the same text by all three ways, stay within the promised capacity, follow the notation and read back to the value within its rounding. Also cover an imaginary part that merely rounds to 1 beside a real part.

The header offers three ways to the same text: FormatComplex returns a string, WriteComplex writes into room that the caller provides, and ComplexText keeps a buffer of its own. The header says that the text is the same in each case. The tests do not hold it to that. The notation table compares only FormatComplex with the expected text, while the longest texts and the random values go only through ComplexText. If one of them came to differ from the others, the result would depend on which test happened to use it.

The loop over 20000 random values has a second weakness. It asserts that each byte is a digit, a point, a sign or i, and nothing more. For 1.5-2.25i, a text such as "2.25-1.5i" passes that assertion, and so do "1.50-2.25i" and "..--ii". The loop covers many values, but it would notice only a foreign byte such as the letters of an exponent.

The random values have no expected texts to compare with, so I need a property that can be checked from the text alone. The strongest simple one is that the text follows the notation and reads back to the value it came from. I therefore write a small strict reader in the test file. A second formatter as a reference would be the alternative, but it would have to repeat the rounding rules of the code under test and could share its mistakes.

The reader treats "0" as the zero value and otherwise looks at whether the text ends in i. If it does not, the whole text is a real part. If it does, the last sign splits the text into a real and an imaginary part. An empty imaginary magnitude means 1, which covers i, -i and 2+i. A plus is accepted only behind a real part, so "+i" is refused.

A magnitude must have digits in front of the point, no needless leading zero, at most seven decimals, and no trailing zero among them. A bare 0 is refused as a part, because the notation leaves out a part that is too small to write. I do not use std::regex for this, since some of these texts have hundreds of digits and the loop is long; a few string_view operations are cheaper and easier to follow.

When a part does not follow the notation, the reader gives NaN for it. That keeps the callers simple: a comparison with NaN is false, so the EXPECT_LE on the difference fails without a separate validity flag. An optional result would work too, but each part would then need its own unwrapping for the same outcome.

The tolerance needs some care. Rounding to seven decimals moves a part by about half of 1e-7 at most, but a part that is left out can be almost 1e-7 away from the zero that the reader gives. An absolute allowance of 1e-7 covers both. Large values keep at most 17 significant digits, so I add 1e-15 of the magnitude. The allowance still catches a wrong sign on the smallest written part, because 0.0000001 and -0.0000001 are 2e-7 apart.

I put the comparison of the three ways, the check of the room and the reading into one helper, CheckedText, which returns the text. It gives WriteComplex a string of kComplexTextCapacity characters plus eight marker characters, and expects the markers to be untouched. By the header's formula the capacity is 638, while two parts of -kMax take 621 characters, so the longest texts leave some room. The markers lie behind the promised capacity, not directly behind the text, because the contract lets WriteComplex use all of its room.

Take {-0.5, -0.8660254037844386} from the table. At present the loop compares the FormatComplex result with "-0.5-0.8660254i" and stops there. With CheckedText, the same text must also come from WriteComplex and ComplexText. The reader then splits it at the second minus and gives -0.5 and -0.8660254. The first difference is 0 and the second is about 3.8e-9, well within 1e-7. The comparison with the expected text stays.

The table also has a gap next to {0, 1.00000001} and {0, -0.99999999}, which give "1i" and "-1i". Those cases show that only a magnitude of exactly 1 is written as nothing, but they show it without a real part. I add {2, 1.00000001} and {2, -0.99999999}, which must give "2+1i" and "2-1i". The reading alone cannot pin this down, since "2+i" and "2+1i" read back to the same value, so these cases need literal texts.

A reader that accepts too much would make the new checks worthless without anyone noticing. It therefore gets a short test of its own, with texts that resemble the notation but break one of its rules: an empty text, "-0", "03", "2.50", "3.", "0i", "+i", "1--i" and a few more. Each must leave NaN in at least one part. The accepting side is covered by the table, because all its texts now pass through the reader.

In the random loop I keep the assertion on the single bytes, as it names the promise that data lines rely on and its failure is easy to read. The checks inside CheckedText are EXPECT checks, because a helper that returns a string cannot use ASSERT. A systematic fault could then report thousands of values, so the loop returns once HasFailure is true. The longest texts keep their size check and their exact comparison, now on the string that CheckedText returns.

@@ -2,15 +2,78 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/format.h"
 
 namespace zquad {
 namespace {
+
+// One part without its sign: no needless zero in front, at most seven
+// decimals, the last of them not a zero, and never a bare 0.
+bool IsMagnitude(std::string_view text) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string_view::npos) return whole != "0";
+  const std::string_view decimals = text.substr(point + 1);
+  return digits(decimals) && decimals.size() <= 7 && decimals.back() != '0';
+}
+
+// The value of one part, or NaN if it is not in the notation.
+double ReadPart(std::string_view part) {
+  const bool negative = part.starts_with('-');
+  if (negative) part.remove_prefix(1);
+  if (!IsMagnitude(part)) return std::numeric_limits<double>::quiet_NaN();
+  const double magnitude = std::strtod(std::string(part).c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of a text, with NaN for a part that is not in the notation.
+Complex ReadNotation(std::string_view text) {
+  if (text == "0") return {};
+  if (!text.ends_with('i')) return {ReadPart(text), 0.0};
+  text.remove_suffix(1);
+  const std::size_t sign = text.find_last_of("+-");
+  const std::size_t split = sign == std::string_view::npos ? 0 : sign;
+  const std::string_view re = text.substr(0, split);
+  std::string_view im = text.substr(split);
+  // A plus stands only between two parts.
+  if (!re.empty() && im.front() == '+') im.remove_prefix(1);
+  const double imValue = im.empty() ? 1.0 : im == "-" ? -1.0 : ReadPart(im);
+  return {re.empty() ? 0.0 : ReadPart(re), imValue};
+}
+
+// The text of a value, checked: WriteComplex keeps to its room, the other two
+// ways give the same text, and it reads back to the value.
+std::string CheckedText(Complex z) {
+  std::string room(kComplexTextCapacity + 8, '#');
+  const std::string text(room.data(), WriteComplex(room.data(), z));
+  EXPECT_EQ(room.substr(kComplexTextCapacity), "########");
+  EXPECT_EQ(FormatComplex(z), text);
+  EXPECT_EQ(ComplexText(z).View(), text);
+  // 1e-7 for a part rounded or left out, and 1e-15 of a large one for its 17 digits.
+  const Complex read = ReadNotation(text);
+  EXPECT_LE(std::fabs(read.re - z.re), 1e-7 + std::fabs(z.re) * 1e-15) << text;
+  EXPECT_LE(std::fabs(read.im - z.im), 1e-7 + std::fabs(z.im) * 1e-15) << text;
+  return text;
+}
+
+TEST(ReadNotation, RejectsOtherTexts) {
+  for (const char* text : {"", "-0", "+3", "03", "2.50", "3.", ".5", "0.12345678", "1e5", "0i", "+i", "0+i", "1--i"}) {
+    const Complex read = ReadNotation(text);
+    EXPECT_TRUE(std::isnan(read.re) || std::isnan(read.im)) << text;
+  }
+}
 
 TEST(FormatComplex, CompactNotation) {
   const struct {
@@ -42,6 +105,8 @@
       {{1e-7, 1e-7}, "0.0000001+0.0000001i"},
       {{0, 1.00000001}, "1i"},
       {{0, -0.99999999}, "-1i"},
+      {{2, 1.00000001}, "2+1i"},
+      {{2, -0.99999999}, "2-1i"},
       {{1000000, -0.000001}, "1000000-0.000001i"},
       {{0.1, 0.1}, "0.1+0.1i"},
       {{-0.5, -0.8660254037844386}, "-0.5-0.8660254i"},
@@ -50,7 +115,7 @@
       {{-9.99e-8, 5}, "5i"},
       {{1e20, 0}, "100000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatComplex(c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(CheckedText(c.value), c.text);
 }
 
 // The buffer holds the longest text there is, and a hidden part, however
@@ -71,9 +136,9 @@
       {{0, 0}, "0"},
   };
   for (const auto& c : cases) {
-    const ComplexText text(c.value);
-    EXPECT_LE(text.View().size(), kComplexTextCapacity);
-    EXPECT_EQ(text.View(), c.text);
+    const std::string text = CheckedText(c.value);
+    EXPECT_LE(text.size(), kComplexTextCapacity);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -93,9 +158,10 @@
     }
   };
   for (int k = 0; k < 20000; ++k) {
-    const ComplexText text(Complex{finite(), k % 3 == 0 ? 0.0 : finite()});
-    for (const char c : text.View()) {
-      ASSERT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'i') << text.View();
+    const std::string text = CheckedText(Complex{finite(), k % 3 == 0 ? 0.0 : finite()});
+    if (HasFailure()) return;  // One bad value is enough to report.
+    for (const char c : text) {
+      ASSERT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'i') << text;
     }
   }
 }
